The tests check SettingsNumberText and SettingsNumberValue under a decimal-comma locale, but not SettingsDecimalText and SettingsDecimalValue, which make the same promise. Cover their writing, reading and refusal of non-numbers under both locales, because a locale slip there would corrupt saved settings unnoticed.

SettingsNumber.h declares two pairs of functions. One writes a fixed single decimal, and the other writes every decimal the value needs. The header says that both use a point whatever the user's locale. The tests here only exercise the first pair, through ExpectPointNumbers. If SettingsDecimalText started to follow the C locale, 0.125 would come out as "0,125" on a German system, and nothing here would fail.

I give the second pair its own helper, ExpectPointDecimals, and its own TEST, which runs the helper, constructs CCommaLocale and runs the helper again. Putting these checks into ExpectPointNumbers would be shorter, but the two pairs have different contracts. The first reports a missing number as -999.9, while the second returns FALSE and hands the value back through a reference. With a separate test name, a failure shows at once which contract is broken.

For writing, I pick values that separate this pair from the one-decimal pair. 0.125 must give "0.125", which a one-decimal writer cannot produce. 60.0 must give "60" with no trailing ".0", and 62.5 covers the ordinary case. For reading, "0.125" and "0,125" must both return TRUE and yield 0.125. Since 0.125 and 62.5 are exact in binary, the expected texts do not depend on rounding. "abc" begins with no number, so it must return FALSE. I do not check what the reference holds after that refusal, because the header does not specify it.

No production code has to change, since each expectation follows from the header. CCommaLocale's destructor sets the C locale again, so the new test leaves nothing behind for the tests after it. One limit remains: on a system without a German locale, the second run probably just repeats the first, as it does for the existing number test.

@@ -68,6 +68,23 @@
     ~CCommaLocale() { std::setlocale(LC_ALL, "C"); }
 };
 
+void ExpectPointDecimals()
+{
+    // As many decimals are written as the value needs, and none for a whole number.
+    EXPECT_EQ(CString("0.125"), SettingsDecimalText(0.125));
+    EXPECT_EQ(CString("62.5"), SettingsDecimalText(62.5));
+    EXPECT_EQ(CString("60"), SettingsDecimalText(60.0));
+    // Reading takes a point or a comma; a text that begins with no number is refused.
+    for (const char* lpszText : {"0.125", "0,125"}) {
+        SCOPED_TRACE(lpszText);
+        double dValue = 0.0;
+        EXPECT_TRUE(SettingsDecimalValue(lpszText, dValue));
+        EXPECT_DOUBLE_EQ(0.125, dValue);
+    }
+    double dRefused = 0.0;
+    EXPECT_FALSE(SettingsDecimalValue("abc", dRefused));
+}
+
 void ExpectPointNumbers()
 {
     struct Row {
@@ -98,6 +115,13 @@
     ExpectPointNumbers();
     CCommaLocale comma;
     ExpectPointNumbers();
+}
+
+TEST(SettingsDecimal, KeepsEveryDecimalAndThePointWhateverTheLocale)
+{
+    ExpectPointDecimals();
+    CCommaLocale comma;
+    ExpectPointDecimals();
 }
 
 TEST(TemplateWorkbook, TakesTheExtendedVariantOnlyForFieldMethodsThatHaveOne)
